The bench feeder only reports a total: receipts sent and seconds for the whole run. That hides how long a single receipt takes, so a printer that stalls now and then looks the same as a steady one. Please add a `confirmed` mode, called with HOST PORT COUNT, that sends receipts over one connection and waits for the printer's status answer after each. It should stop starting receipts after the usual sending time. Its result line should carry the count and seconds, then the median, 95th percentile and slowest time per receipt in milliseconds. Output of the existing modes must stay as it is.

The feeder measures one thing, throughput. The header comment says that each mode ends by asking the printer's status and waiting for the answer, and because the printer serves in order, that answer covers every receipt before it. The final `printf` then writes `sent` and `seconds`. This is right for receipts per second, but nothing is timed between the start of the run and that last answer.

The consequence is that two quite different printers can give the same line. Suppose three receipts take 4, 9 and 5 ms, and the whole run lasts 0.02 s. The line is `3 0.020000`, exactly as it would be if the receipts had taken 6 ms each. A person standing at a till notices the 9 ms case, or its larger relatives, and the total cannot show it.

The stream branch cannot be made to show it by timing its `SendAll` calls. A send returns once the kernel has accepted the bytes, which says little about when the printer has taken them. The only evidence the protocol gives is the status answer, so each receipt needs its own query and its own wait. That changes the traffic pattern, because receipts no longer pile up in the socket, and it would change what `stream` measures. I therefore want a separate mode and will leave the `stream` loop alone.

`AwaitStatus` already does the waiting: it polls for up to `kAnswerWaitMs`, reads one byte and fails if either step goes wrong. Calling it once per receipt on the same descriptor fits, since it consumes one byte for its query. This assumes that the printer sends exactly one byte per query; the present modes ask only once on a connection, so a surplus byte has never mattered to them. It is worth checking against the printer, because a surplus byte would be taken as the answer for the next receipt.

The clock for a receipt should start just before its first byte is sent and stop when the answer has been read. I build the receipt text before starting that clock, so string assembly is not charged to the printer. The figure does include the round trip of the status query, which is unavoidable and roughly constant on a given network. I say "from its first byte to the answer" in the comment so that nobody reads it as pure printing time.

The connections loop stops starting receipts once `kSendFor` has passed, and the new mode needs the same limit even more, because it never has more than one receipt under way. I measure the limit from the same `start`, so connecting counts towards it as it does there. A receipt begun just inside the limit is still finished and counted. The number printed is therefore the number of receipts confirmed, which may be below COUNT.

For the summary I choose the median, the 95th percentile and the maximum. An average adds nothing much, since it is close to seconds divided by count. I use the nearest-rank rule, so each figure is a time that really occurred and no interpolation is needed. With the three receipts above, the sorted times are 4, 5 and 9; the median rank is 2 and the 95th percentile rank is 3, so the line becomes `3 0.020000 5.000 9.000 9.000`. With twenty receipts the 95th percentile is the 19th value, and that is the smallest run where it can differ from the slowest.

The result line must stay compatible, because scripts probably split it into two fields. I keep the times in a vector that only the new branch fills, and print the extra fields only when it holds something. The other modes still write the same two fields and a newline. Sorting happens after `seconds` has been computed, so it does not leak into the measurement.

The awkward case is a COUNT of zero or less. No receipt is sent then, so there is no median to give, and the rank computation would index before the start of an empty vector. The emptiness check prevents that, and the line carries just `0` and the elapsed seconds. Printing zeros would be worse, as they would look like an extremely fast printer. The time limit could also expire during a very slow connect, and the same check covers that.

The usage text and the header comment both list the modes, so both have to name the new one, and the header has to explain the three extra fields. A check against a small in-order responder should pin down a few things: one query follows each receipt, `confirmed` with COUNT 3 prints five fields in ascending order after the seconds, COUNT 0 prints two, and `stream` still prints two. A responder that delays one answer should raise the slowest figure while leaving the median near the others.

@@ -1,9 +1,13 @@
 // Feeds a printer listening on TCP with receipts and reports how many it took a second:
 //   tallyx-bench-feed connections HOST PORT COUNT   one connection per receipt, one after another
 //   tallyx-bench-feed stream HOST PORT COUNT        every receipt on one connection
+//   tallyx-bench-feed confirmed HOST PORT COUNT     one connection, each receipt waited for
 //   tallyx-bench-feed cycles HOST PORT FIRST LAST   numbered cut cycles on one connection
 // Each ends by asking the printer's status and waiting for the answer: the printer serves in
 // order, so the answer means every receipt before it has been taken. Prints "<count> <seconds>".
+// confirmed asks after every receipt and appends what a receipt took, in milliseconds:
+// "<count> <seconds> <median> <95th percentile> <slowest>" (no times if no receipt was sent).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/CutCycle.h"
 
@@ -82,12 +87,43 @@
     if (::recv(fd, &answer, 1, 0) != 1) Fail("status answer");
 }
 
+// Sends up to `count` receipts, each only after the printer has answered for the one before;
+// starts none once kSendFor has passed since `start`. Returns the milliseconds each receipt
+// took, from its first byte to the answer.
+std::vector<double> FeedConfirmed(int fd, long count, steady_clock::time_point start)
+{
+    std::vector<double> times;
+    for (long i = 0; i < count && steady_clock::now() - start < kSendFor; ++i) {
+        const std::string receipt = Receipt(int(i));
+        const auto begun = steady_clock::now();
+        SendAll(fd, receipt);
+        AwaitStatus(fd);
+        times.push_back(duration<double, std::milli>(steady_clock::now() - begun).count());
+    }
+    return times;
+}
+
+// The smallest time that at least `percent` % of the times do not exceed (nearest rank).
+// `sorted` is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
+// Continues the result line with the median, the 95th percentile and the slowest time.
+void PrintTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf(" %.3f %.3f %.3f", Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tallyx-bench-feed connections|stream|cycles HOST PORT COUNT|FIRST LAST\n");
+        std::fprintf(stderr, "usage: tallyx-bench-feed connections|stream|confirmed|cycles HOST PORT COUNT|FIRST LAST\n");
         return 64;
     }
     const std::string mode = argv[1];
@@ -97,6 +133,7 @@
 
     const auto start = steady_clock::now();
     long sent = 0;
+    std::vector<double> times;   // per receipt, filled by confirmed alone
     if (mode == "connections") {
         for (; sent < count && steady_clock::now() - start < kSendFor; ++sent) {
             const int fd = Connect(host, port);
@@ -110,6 +147,11 @@
         const int fd = Connect(host, port);
         for (; sent < count; ++sent) SendAll(fd, Receipt(int(sent)));
         AwaitStatus(fd);
+        ::close(fd);
+    } else if (mode == "confirmed") {
+        const int fd = Connect(host, port);
+        times = FeedConfirmed(fd, count, start);
+        sent = long(times.size());
         ::close(fd);
     } else if (mode == "cycles" && argc == 6) {
         const long last = std::atol(argv[5]);
@@ -128,6 +170,8 @@
         return 64;
     }
     const double seconds = duration<double>(steady_clock::now() - start).count();
-    std::printf("%ld %.6f\n", sent, seconds);
+    std::printf("%ld %.6f", sent, seconds);
+    if (!times.empty()) PrintTimes(times);
+    std::printf("\n");
     return 0;
 }
